The host option tests compare only a few fields of each parse. The command word table ignores the serial settings, the wire trace table ignores the ordinary and batch arguments, and `--log-drain=` is not tested at all. An option that also changed some other setting could therefore go unnoticed. The three tables and the full production log case should check the complete parse result, and a failure there should show all the arguments of the case. Please also cover `--log-drain=30`, both as a host option and behind a command word. The existing expectations must stay.

`ParseHostOptions` returns a `HostOptions` that nests the serial settings and the production log settings, next to the help and version flags, the first unknown option, the ordinary arguments and the batch command line. Together these are fifteen separate values. The tests look at only some of them, and each test picks a different subset. That selection is the weakness I want to remove, because a parser of this kind can easily fail by setting something it should have left alone.

The first table's loop checks `Com1`, `Com2`, `Simulate`, `Help`, `Version`, `Unknown` and `Others`. It says nothing about `Serial.Trace`, `Batch` or any member of `Log`. The command word loop checks `Others`, `Batch` and `Unknown`, and leaves the settings out. The trace loop checks `Serial.Trace` and `Unknown`, so it never notices what becomes of `A.HEX` or of the words behind `program`.

The first row of the command word table shows the problem well. Its arguments are `--simulate`, `program`, `A.HEX`, `--json` and `--com1=/x`. Today the loop confirms that the last four arguments land in `Batch`. If the parser copied them there and also applied `--com1=/x` as a host option, `Com1` would be `/x` and the loop would still pass. With a complete comparison, the expected `Com1` is the default path, and that row fails as it should.

The row `--trace=T`, `program`, `--trace=U` has a similar hole. The present lines confirm that the trace name is `T` and that nothing is unknown. They do not confirm that `--trace=U` is handed on, so a parser that simply dropped it would pass. The row should therefore also state that `Batch` is `program` followed by `--trace=U` and that `Others` is empty.

The remedy is one helper, `ExpectOptions`, which takes the arguments, an expected `HostOptions` and optionally the command word predicate. It does the parse itself and compares all fifteen values. Its predicate parameter has the same type and the same `nullptr` default as the one in `ParseHostOptions`, so a test without batch words calls it as simply as before.

I considered giving `HostOptions` an equality operator and comparing two objects in a single check. That would mean touching the header for the sake of the tests, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both of its values. The cost is that a new field needs its own line in the helper, and I say so in the comment above it.

I also thought about replacing the first table's positional rows with something that names its fields. It would be a larger rewrite and would not catch one more parser error, so the rows stay as they are. Only the loop body changes: it copies the row's seven expectations into a `HostOptions` and passes that on. The port paths and the three flags are still compared with what each row spells out, so none of those checks is weakened.

Fields that no row mentions keep the defaults of a fresh `HostOptions`. For the log settings this means unset optionals and `Off` being false, which is the right expectation, because a setting that was not given is meant to come from elsewhere later. For the ports, the command word and trace tables compare against the declared defaults, while the first table keeps its explicit paths. The separate check that `Com2` is `/dev/ttyS1` behind a command word also stays.

Failure labels need attention as well. The first loop names a row by its first argument only, the trace loop attaches a label to just one of its two checks, and the command word loop has none. The helper builds a label from all the arguments, each in square brackets, and puts it into a `SCOPED_TRACE`, so it applies to all fifteen comparisons. The brackets make an empty argument visible as `[]`, and an empty list is shown as `(none)`, as it is now.

The command word table gains a `Simulate` column, because its first row really does turn simulation on and the complete comparison has to expect that. I also want a row in which the option stands behind the word: `program`, `--simulate`, `devices`. There `Simulate` must stay false, and all three arguments must arrive in `Batch`, including `devices`, which is itself a command word. I place it second, because the comment below the table refers to the first and the last row by position and has to stay true.

In the production log test, the expected values move into a `HostOptions` under their own field names. The case with the empty argument after `--lot` keeps its meaning: `Lot` is an empty string that was given, and `Off` is true. If the parser skipped the empty argument, `--no-log` would become the lot, and both fields would differ. The comment there currently speaks of the next check failing, so I reword it to name the fields.

The last gap is `--log-drain=`. The header declares `Drain` as an optional string and documents the option as `--log-drain=SECONDS`, yet no test uses it. Its name begins like `--log=`, so confusing the two is a natural mistake. For `--log-drain=30` with `A.HEX`, I expect `Drain` to be `30`, `Path` to be unset and `A.HEX` to remain in `Others`. Behind `program`, the same option belongs to the batch, and `Drain` stays unset.

I keep the drain case to the form with the equals sign, since that is the form the header documents. I do not test a value such as `abc` or a missing one, because neither the declaration nor the existing checks settle what should happen there. The field is a string, so expecting the text `30` as typed follows from its type. Any conversion to a number probably happens where the log is set up, and that is outside these tests.

None of this changes the program, and no header has to move. `std::optional` is still used by the trace table, so the present includes remain right, and `std::string_view` is already used here through the options header. The opening comment says that the fields of the result are compared, and I sharpen it to say every field, since that is now what the tables do.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's start-up arguments are sorted, by passing short lists to
- * ParseHostOptions and comparing the fields of the result. Options beginning with two dashes are
+ * ParseHostOptions and comparing every field of the result. Options beginning with two dashes are
  * taken out into settings, or reported when not recognised, and the other arguments pass on in
  * their order. With a predicate for command words as second argument, the parse also stops at such
  * a word and hands it on, with what follows, as a batch command line. The help, version and error
@@ -16,6 +16,32 @@
 
 namespace trimlex {
 namespace {
+
+// Parses the arguments and compares every field of the result, so that an option which also
+// changes a setting of another one fails. A new field of HostOptions needs its line here.
+void ExpectOptions(const std::vector<std::string>& args, const HostOptions& want,
+                   bool (*isCommandWord)(std::string_view) = nullptr) {
+  // Labels a failure with all the arguments, in brackets so that an empty one shows.
+  std::string what = args.empty() ? "(none)" : "";
+  for (const std::string& arg : args) what += "[" + arg + "]";
+  SCOPED_TRACE(what);
+  const HostOptions got = ParseHostOptions(args, isCommandWord);
+  EXPECT_EQ(got.Serial.Com1, want.Serial.Com1);
+  EXPECT_EQ(got.Serial.Com2, want.Serial.Com2);
+  EXPECT_EQ(got.Serial.Simulate, want.Serial.Simulate);
+  EXPECT_EQ(got.Serial.Trace, want.Serial.Trace);
+  EXPECT_EQ(got.Log.Path, want.Log.Path);
+  EXPECT_EQ(got.Log.Off, want.Log.Off);
+  EXPECT_EQ(got.Log.Bench, want.Log.Bench);
+  EXPECT_EQ(got.Log.Operator, want.Log.Operator);
+  EXPECT_EQ(got.Log.Lot, want.Log.Lot);
+  EXPECT_EQ(got.Log.Drain, want.Log.Drain);
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Unknown, want.Unknown);
+  EXPECT_EQ(got.Others, want.Others);
+  EXPECT_EQ(got.Batch, want.Batch);
+}
 
 // The rows fill these fields by position. Neighbours of one type, such as the two paths or the
 // three flags, can be swapped without a compile error, so a new field needs every row checked.
@@ -59,17 +85,16 @@
       {{"-x", "/COM1"}, s1, s2, false, false, false, "", {"-x", "/COM1"}},
   };
   for (const Case& c : cases) {
-    const HostOptions o = ParseHostOptions(c.Args);
-    // Labels a failure with the row's first argument. The empty row needs its own label, since
-    // front() on an empty vector is undefined.
-    const std::string what = c.Args.empty() ? "(none)" : c.Args.front();
-    EXPECT_EQ(o.Serial.Com1, c.Com1) << what;
-    EXPECT_EQ(o.Serial.Com2, c.Com2) << what;
-    EXPECT_EQ(o.Serial.Simulate, c.Simulate) << what;
-    EXPECT_EQ(o.Help, c.Help) << what;
-    EXPECT_EQ(o.Version, c.Version) << what;
-    EXPECT_EQ(o.Unknown, c.Unknown) << what;
-    EXPECT_EQ(o.Others, c.Others) << what;
+    // The log, the trace and the batch are in no row, so they must keep their defaults.
+    HostOptions want;
+    want.Serial.Com1 = c.Com1;
+    want.Serial.Com2 = c.Com2;
+    want.Serial.Simulate = c.Simulate;
+    want.Help = c.Help;
+    want.Version = c.Version;
+    want.Unknown = c.Unknown;
+    want.Others = c.Others;
+    ExpectOptions(c.Args, want);
   }
 }
 
@@ -113,34 +138,51 @@
 // A command word first after the host options starts a batch command line that the host does
 // not read; the same word later is an argument like any other.
 TEST(HostOptions, ACommandWordFirstAfterTheHostOptionsStartsABatchCommandLine) {
-  // Hides the Case of the enclosing namespace inside this test, with its own field order: Others,
-  // Batch, Unknown.
+  // Hides the Case of the enclosing namespace inside this test, with its own field order: Simulate,
+  // Others, Batch, Unknown.
   struct Case {
     std::vector<std::string> Args;
+    bool Simulate;
     std::vector<std::string> Others, Batch;
     std::string Unknown;
   };
   const Case cases[] = {
       {{"--simulate", "program", "A.HEX", "--json", "--com1=/x"},
+       true,
        {},
        {"program", "A.HEX", "--json", "--com1=/x"},
        ""},
-      {{"devices"}, {}, {"devices"}, ""},
-      {{"A.HEX", "program"}, {"A.HEX", "program"}, {}, ""},
-      {{"--json", "program"}, {}, {"program"}, "--json"},
+      {{"program", "--simulate", "devices"}, false, {}, {"program", "--simulate", "devices"}, ""},
+      {{"devices"}, false, {}, {"devices"}, ""},
+      {{"A.HEX", "program"}, false, {"A.HEX", "program"}, {}, ""},
+      {{"--json", "program"}, false, {}, {"program"}, "--json"},
   };
   // In the last row "--json" comes before the command word and is reported as unknown, yet
   // "program" still starts the batch. In the first row it comes after the word and stays in Batch
   // unjudged.
   for (const Case& c : cases) {
-    const HostOptions o = ParseHostOptions(c.Args, IsWord);
-    EXPECT_EQ(o.Others, c.Others);
-    EXPECT_EQ(o.Batch, c.Batch);
-    EXPECT_EQ(o.Unknown, c.Unknown);
+    HostOptions want;
+    want.Serial.Simulate = c.Simulate;
+    want.Others = c.Others;
+    want.Batch = c.Batch;
+    want.Unknown = c.Unknown;
+    ExpectOptions(c.Args, want, IsWord);
   }
   EXPECT_TRUE(ParseHostOptions({"--simulate", "program", "--com2=/y"}, IsWord).Serial.Simulate);
   // The option follows the command word, so the second port keeps its default path.
   EXPECT_EQ(ParseHostOptions({"program", "--com2=/y"}, IsWord).Serial.Com2, "/dev/ttyS1");
+}
+
+// --log-drain= begins like --log=, but it sets the seconds alone, as they were typed.
+TEST(HostOptions, TheLogDrainOptionSetsItsSecondsAndNoLogPath) {
+  HostOptions want;
+  want.Log.Drain = "30";
+  want.Others = {"A.HEX"};
+  ExpectOptions({"--log-drain=30", "A.HEX"}, want);
+  // Behind a command word it belongs to the batch, and the host's own setting stays unset.
+  HostOptions behind;
+  behind.Batch = {"program", "--log-drain=30"};
+  ExpectOptions({"program", "--log-drain=30"}, behind, IsWord);
 }
 
 // --trace= names the file of the wire trace; an empty name is still asked for, and fails to open.
@@ -149,36 +191,41 @@
     std::vector<std::string> Args;
     std::optional<std::string> Trace;
     std::string Unknown;
+    std::vector<std::string> Others, Batch;
   } cases[] = {
-      {{}, std::nullopt, ""},
-      {{"--trace=WIRE.TXT", "A.HEX"}, "WIRE.TXT", ""},
-      {{"--trace="}, "", ""},
-      {{"--trace"}, std::nullopt, "--trace"},
-      {{"--trace=a", "--trace=b"}, "b", ""},
-      {{"--trace=T", "program", "--trace=U"}, "T", ""},
+      {{}, std::nullopt, "", {}, {}},
+      {{"--trace=WIRE.TXT", "A.HEX"}, "WIRE.TXT", "", {"A.HEX"}, {}},
+      {{"--trace="}, "", "", {}, {}},
+      {{"--trace"}, std::nullopt, "--trace", {}, {}},
+      {{"--trace=a", "--trace=b"}, "b", "", {}, {}},
+      {{"--trace=T", "program", "--trace=U"}, "T", "", {}, {"program", "--trace=U"}},
   };
   // A repeated option takes its last value, "b" after "a", but "--trace=U" behind "program"
   // belongs to the batch and leaves "T" standing.
   for (const auto& c : cases) {
-    const HostOptions o = ParseHostOptions(c.Args, IsWord);
-    EXPECT_EQ(o.Serial.Trace, c.Trace) << (c.Args.empty() ? "(none)" : c.Args.front());
-    EXPECT_EQ(o.Unknown, c.Unknown);
+    HostOptions want;
+    want.Serial.Trace = c.Trace;
+    want.Unknown = c.Unknown;
+    want.Others = c.Others;
+    want.Batch = c.Batch;
+    ExpectOptions(c.Args, want, IsWord);
   }
   EXPECT_NE(HostUsage().find("--trace=FILE"), std::string::npos);
 }
 
 TEST(HostOptions, TheProductionLogsOptionsTakeTheirValueEitherWay) {
-  const HostOptions o = ParseHostOptions({"--log=/srv/p.db", "--bench", "Line 3", "A.HEX",
-                                          "--operator=ann", "--lot", "", "--no-log", "QM310"});
-  EXPECT_EQ(o.Log.Path, "/srv/p.db");
-  EXPECT_EQ(o.Log.Bench, "Line 3");
-  EXPECT_EQ(o.Log.Operator, "ann");
+  HostOptions want;
+  want.Log.Path = "/srv/p.db";
+  want.Log.Bench = "Line 3";
+  want.Log.Operator = "ann";
   // The empty argument after "--lot" counts as its value; were it skipped, "--no-log" would be
-  // swallowed as the lot and the next check would fail.
-  EXPECT_EQ(o.Log.Lot, "");
-  EXPECT_TRUE(o.Log.Off);
-  EXPECT_EQ(o.Others, (std::vector<std::string>{"A.HEX", "QM310"}));
-  EXPECT_TRUE(o.Unknown.empty());
+  // swallowed as the lot, and both Lot and Off would differ.
+  want.Log.Lot = "";
+  want.Log.Off = true;
+  want.Others = {"A.HEX", "QM310"};
+  ExpectOptions({"--log=/srv/p.db", "--bench", "Line 3", "A.HEX", "--operator=ann", "--lot", "",
+                 "--no-log", "QM310"},
+                want);
   // A value option last, without its value, is no option of ours.
   const HostOptions last = ParseHostOptions({"A.HEX", "--lot"});
   EXPECT_EQ(last.Unknown, "--lot");
